Several tests in the HUD suite spell out the same step more than once. Converting an element's centre from panel to screen coordinates is written in both the pause button drag test and the scripted quit test. The cooldown bar checks, the drag's end point, the two touch script events and the lookup of the level's binding hub are repeated as well. A correction to one copy can miss the other. Each of these steps should be stated once, while every existing check keeps its expected value and the injected pointer input stays equivalent.

The clearest duplication is the conversion from an element to a pointer position. The drag test reads `WorldBound()` of the settings button, takes the middle and passes it to `PanelToScreen`. The scripted quit test does the same arithmetic in a local lambda called `screenOf`. Only the first copy explains why the conversion is needed: bounds are in panel coordinates, while pointers are injected in screen coordinates. Someone who reads only the second copy has to work that out again.

I want one file-local function, `CentreOnScreen`, next to `ScaleX` in the anonymous namespace, and the explanation moves there with it. It can take a const `VisualElement&`, because both `WorldBound()` and `GetPanel()` are const members. For a bound at x 10, y 20 with width and height 40, the present copies both hand the panel point (30, 40) to `PanelToScreen`, and the shared function hands over exactly the same point.

The fixture's `Tap` contains the same formula, but it cannot serve these two tests. It presses and releases at the centre and returns nothing, whereas the drag needs the start position and the touch script needs coordinates to store. Moving the conversion into the fixture would be the wider solution, but it would touch a header that other tests probably include. A helper in this file removes the repetition found here and leaves the fixture alone.

The `drag` lambda holds a quieter duplication. It moves to `from` plus multiples of (40, -30) for i from 1 to 5, and then releases at `from` plus (200, -150). That offset is simply five times the step, written out by hand. If somebody changed the step or the number of steps, the release would happen somewhere other than the last move, and nothing in the lambda would point that out.

I prefer to let the lambda carry the current position in its by-value parameter, now called `at`, and to release at `at`. Starting from (100, 400), the present lines move through (140, 370), (180, 340), (220, 310) and (260, 280) to (300, 250), and then release at (300, 250). The new loop visits the same five points and releases at the last one. The casts of the loop counter to float also go away, because each step only adds to the previous position.

Repeated addition can round differently from a single multiplication when the start coordinates are not exact in binary. The difference would be a tiny fraction of a pixel. The checks on the drag ask whether the target point stays put or moves at all, so such a difference cannot plausibly matter to them. The frame after the press and the frame after each move stay where they are, so the input system receives the events at the same pace.

Inside the same lambda, `touch->TouchTarget()->Position().x` is read once before the press and once before the release. I give that expression a short name, `targetX`, so the returned value is visibly the difference between two readings of one quantity. The second reading must stay ahead of `InjectPointerUp`, because the comment there says that whatever letting go does to the target must not count as part of the drag. I keep both that order and the comment. The comment above the lambda, however, mentions the release at (200, -150) from the start, so it has to describe the release in terms of the last step instead.

The cooldown checks repeat one pair of statements three times: `UpdateProgress` with a remaining percentage, then a comparison of the bar's scale. A small table with a loop states the call and the comparison once and leaves just the numbers to vary. An argument of 100 still expects 0, 25 still expects 0.75, and 0 still expects 1, in that same order, so the bar ends full as it does today. A failing comparison inside a loop no longer identifies its case by line number, so I stream the remaining percentage into the message.

The touch script lists a press and a release as two complete JSON objects that differ only in the frame and the type. A lambda that builds one event from those two values leaves the shared `home` coordinates in a single place. The array still contains a "down" event at frame 1 and an "up" event at frame 2, both at `home`, and the source name passed along is still "test". I also keep the comment saying that `home` is taken only after the show has ended, since the script still stores fixed coordinates.

The assertion before the main menu load resolves `Gameplay::SO::Bindings` from the level again, although the test already holds that hub in `hub`. Using `hub` directly asks the same question: `OptionBarView` follows the binding hub from its injection until its disposal, so the event has a listener while the level is running. The assertion must remain in place before the load, because it gives the later absence of listeners its meaning. The separate `rootHub` reference must also remain, since it is the one meant to be read after the level's scope is gone.

I considered reshaping the whole file around shared helpers and decided against it. Some repetition in a test is useful when the reader follows a sequence of actions and expectations, and hiding that sequence would make failures harder to understand. The places I chose are different: they repeat a formula, a derived number or a data record, and in those cases two copies can drift apart without anyone noticing.

No new test case is needed, since the existing checks already pin down what matters here. The drag from the settings button must still move the target by 0 and end no touch, which also shows that the computed centre really lies on the button. The scripted finger must still open the popup, which depends on the same function for the home button. The bar must still reach its three values, so a mistake in any shared piece would show up in a check that exists today.

@@ -34,6 +34,13 @@
 // empty.
 float ScaleX(const Engine::UI::VisualElement* e) { return e->Style().GetScale().value_or(Engine::Vector2{1.f, 1.f}).x; }
 
+// The middle of an element, as the point where a pointer is injected to hit it. The bounds are in
+// panel coordinates while pointers are injected in screen coordinates, so it has to be converted.
+Engine::Vector2 CentreOnScreen(const Engine::UI::VisualElement& e) {
+    const Engine::RectF b = e.WorldBound();
+    return e.GetPanel()->PanelToScreen({b.x + b.w / 2.f, b.y + b.h / 2.f});
+}
+
 }  // namespace
 
 TEST_F(ScreensFixture, TheOptionBarFollowsTheHubAndCountsAPerkForEachWholeBar) {
@@ -81,7 +88,7 @@
     EXPECT_FLOAT_EQ(vfx.targetPosition.z, 0.f);
 
     // Once the level is gone, the hub's events reach nobody.
-    ASSERT_TRUE(Level().Resolve<Gameplay::SO::Bindings>().OnChangedPerkProgress.HasListeners());
+    ASSERT_TRUE(hub.OnChangedPerkProgress.HasListeners());
     // Resolved from the root scope and before the load, so the reference can still be read once
     // the level's own scope is gone. The assertion above shows that a listener existed, so its
     // absence later means something.
@@ -107,12 +114,14 @@
     cooldown->Show();
     // The argument is the percentage of the cooldown still to run, and the bar shows the rest: 100
     // gives 0, 25 gives 1 - 0.25 = 0.75, and 0 gives a full bar.
-    cooldown->UpdateProgress(100.f);
-    EXPECT_FLOAT_EQ(ScaleX(cooldown->BarProgress()), 0.f);
-    cooldown->UpdateProgress(25.f);
-    EXPECT_FLOAT_EQ(ScaleX(cooldown->BarProgress()), 0.75f);
-    cooldown->UpdateProgress(0.f);
-    EXPECT_FLOAT_EQ(ScaleX(cooldown->BarProgress()), 1.f);
+    struct Case {
+        float remaining;
+        float filled;
+    };
+    for (Case c : {Case{100.f, 0.f}, Case{25.f, 0.75f}, Case{0.f, 1.f}}) {
+        cooldown->UpdateProgress(c.remaining);
+        EXPECT_FLOAT_EQ(ScaleX(cooldown->BarProgress()), c.filled) << c.remaining;
+    }
     cooldown->UpdateRemainTime("2.5");
     EXPECT_EQ(cooldown->RemainTimeLabel()->Text(), "2.5s");
 
@@ -188,30 +197,27 @@
     int ends = 0;
     auto endCount = touch->OnTouchEnd.Add([&] { ++ends; });
     auto& input = app.GetService<Engine::InputSystem>();
-    // Presses, moves in five steps of (40, -30) with a frame for each, and lets go at (200, -150)
-    // from the start. Returns how far the target point moved in x.
-    auto drag = [&](Engine::Vector2 from) {
-        const float before = touch->TouchTarget()->Position().x;
-        input.InjectPointerDown(from);
+    auto targetX = [&] { return touch->TouchTarget()->Position().x; };
+    // Presses, moves in five steps of (40, -30) with a frame for each, and lets go where the last
+    // step ended. Returns how far the target point moved in x.
+    auto drag = [&](Engine::Vector2 at) {
+        const float before = targetX();
+        input.InjectPointerDown(at);
         Frames(1);
-        for (int i = 1; i <= 5; ++i) {
-            input.InjectPointerMove({from.x + 40.f * static_cast<float>(i), from.y - 30.f * static_cast<float>(i)});
+        for (int i = 0; i < 5; ++i) {
+            at = {at.x + 40.f, at.y - 30.f};
+            input.InjectPointerMove(at);
             Frames(1);
         }
         // Measured before the release, so that whatever letting go does to the target is not
         // counted as part of the drag.
-        const float moved = touch->TouchTarget()->Position().x - before;
-        input.InjectPointerUp({from.x + 200.f, from.y - 150.f});
+        const float moved = targetX() - before;
+        input.InjectPointerUp(at);
         Frames(1);
         return moved;
     };
 
-    auto* button = mediator->OptionBarView()->SettingsButton();
-    const Engine::RectF bound = button->WorldBound();
-    // The bounds are in panel coordinates while pointers are injected in screen coordinates, so
-    // the button's centre has to be converted.
-    const Engine::Vector2 onButton = button->GetPanel()->PanelToScreen({bound.x + bound.w / 2.f, bound.y + bound.h / 2.f});
-    EXPECT_FLOAT_EQ(drag(onButton), 0.f);
+    EXPECT_FLOAT_EQ(drag(CentreOnScreen(*mediator->OptionBarView()->SettingsButton())), 0.f);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(input.IsPointerClaimed()) << "the claim ends with its press";
     Frames(40);
@@ -266,19 +272,14 @@
     Frames(30);
     ASSERT_EQ(Engine::Time::TimeScale(), 0.f);
     Frames(1);
-    auto screenOf = [](Engine::UI::VisualElement& e) {
-        const Engine::RectF b = e.WorldBound();
-        return e.GetPanel()->PanelToScreen({b.x + b.w / 2.f, b.y + b.h / 2.f});
-    };
     // Taken only after the show has ended, because the script below stores fixed coordinates and
     // would miss a button that was still moving.
-    const Engine::Vector2 home = screenOf(*pause->HomeButton());
+    const Engine::Vector2 home = CentreOnScreen(*pause->HomeButton());
+    auto event = [&](int frame, const char* type) {
+        return nlohmann::json{{"frame", frame}, {"type", type}, {"x", home.x}, {"y", home.y}};
+    };
     auto& input = app.GetService<Engine::InputSystem>();
-    input.LoadTouchScript(nlohmann::json::array({
-                              {{"frame", 1}, {"type", "down"}, {"x", home.x}, {"y", home.y}},
-                              {{"frame", 2}, {"type", "up"}, {"x", home.x}, {"y", home.y}},
-                          }),
-                          "test");
+    input.LoadTouchScript(nlohmann::json::array({event(1, "down"), event(2, "up")}), "test");
     // Four frames run past both scripted events, the press at frame 1 and the release at frame 2.
     Frames(4);
     EXPECT_TRUE(Shown(pause->Popup()));
